The fake IcmpSendEcho returns the scripted result as its reply count, but it writes one reply record whatever that count is. With a scripted result above 1, code that walks the returned replies reads payload bytes or stale memory as records. Even the one record is incomplete: its Reserved and Options fields keep whatever the caller's buffer held.

Make the returned count match the complete replies in the buffer. If fewer fit than the script asks for, return the number that fits. Fields the script does not cover should be zero. A scripted result of 0 or 1 should otherwise behave as it does today.

The return value of IcmpSendEcho is the number of ICMP_ECHO_REPLY records stored in the reply buffer. The fake returns Script.Result unchanged, yet it fills a single record through the answer pointer. The two agree only when the scripted result is 1. FakeIcmp_Script takes result as a plain DWORD, so nothing stops a test from asking for more.

The effect is worse than a missing record, because the fake puts the echoed payload directly after the first record. Take a 64-bit build, where ICMP_ECHO_REPLY is 40 bytes, a 32-byte payload, a 512-byte buffer and a scripted result of 3. The present lines write one record at offset 0, put the payload at offset 40 and return 3. A caller that reads a second record at offset 40 gets the first four payload bytes as Address and the next four as Status. The third record, at offset 80, is whatever the buffer contained before the call.

The second gap is in the record that does get written. The present lines set Address, Status, RoundTripTime, DataSize and Data, but neither Reserved nor Options. If the caller's buffer is not cleared beforehand, the Ttl and the OptionsData pointer in the reply are leftovers, and a test that looks at them depends on chance. Both gaps have the same cause: the fake does not take care that the buffer holds what the call claims to have stored.

One alternative is to clamp the return value to 1. That would be honest about the buffer, but it would make the result parameter pointless beyond success or failure, and no test could exercise code that handles several replies. I prefer to write the scripted replies, all with the same address, status, time and data. Scripting each reply separately would need a different FakeIcmp_Script signature, which existing tests probably call through an exported name, so the signature stays.

For the layout, I place the records first as a contiguous array and the data blocks after them. The caller can then index the buffer as an array of ICMP_ECHO_REPLY, and each Data pointer leads to its own copy of the payload. With one reply, the data still begins at sizeof(ICMP_ECHO_REPLY), exactly where it begins now. In the example above, the records are at offsets 0, 40 and 80 and the payload copies at 120, 152 and 184, so the last one ends at 216, well inside the 512 bytes.

The buffer may be too small for the scripted number. The present check only demands room for one record, its payload and 8 more bytes, and that minimum should stay, since callers size their buffers by it. Raising it would turn a call that succeeds today into an IP_BUF_TOO_SMALL failure. Instead I take off the 8 bytes, divide the rest by the size of one reply and store as many as fit, up to Script.Result. With the 32-byte payload, a buffer of 80 bytes holds exactly one reply, so a scripted 3 now returns 1, whereas today it returns 3 and the third record would lie completely outside the buffer. A buffer of 79 bytes is refused both before and after. The subtraction cannot wrap around, because the check comes first.

A scripted result of 0 needs care. Today such a call still writes one record with the scripted Status before it returns 0 and puts that status in the last error. A caller might read the status from the record instead of calling GetLastError, so I keep one record in that case and keep the return value at 0. This is why the number of records written is at least 1 while the returned number may be 0. The last error follows the returned count, which is nonzero exactly when Script.Result is nonzero, because at least one reply fits by then.

For the unset fields, I clear each record before I fill it. Zero is the right value because the script has nothing to say about the options of a reply. Echoing the request's Ttl back would be tempting, but a reply's Ttl is not the one the request was sent with, so it would suggest a meaning that the fake does not have. A caller that clears its buffer first sees the same values there as today.

When the scripted status is not IP_SUCCESS, DataSize stays 0 and no payload is copied, in every record. Data still points to the place reserved for that reply, as it does now for the single record. The comments on the script and on FakeIcmp_Script should say that result is a number of replies, since that is easy to mistake for a success flag.

A test of the fake itself should script 3 replies, fill the buffer with a nonzero pattern, and check that all three records have the scripted status, a zeroed Options and their own payload copy. It should also pass a buffer with room for just one reply and expect 1 back. Whether any existing test scripts a result above 1 still has to be checked; those that use 0 or 1 get the same return value and last error as before.

@@ -1,5 +1,6 @@
 // A scripted stand-in for the ICMP library, for tests only: IcmpSendEcho keeps what it was
-// asked (payload, sizes, options, time-out) and answers as the FakeIcmp_ functions say.
+// asked (payload, sizes, options, time-out) and answers as the FakeIcmp_ functions say. The
+// count it returns is the number of complete replies in the caller's buffer.
 #include "runtime/WinApi.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 namespace {
 
 struct TScript {
+    // The number of replies, as far as the caller's buffer holds them; 0 is a failed call.
     DWORD Result = 1;
+    // The status of each reply, and the last error of a failed call.
     ULONG Status = IP_SUCCESS;
     ULONG RoundTripTime = 0;
     bool FailCreate = false;
@@ -30,10 +33,47 @@
 // Any value but INVALID_HANDLE_VALUE: the caller only hands it back.
 const HANDLE EchoHandle = reinterpret_cast<HANDLE>(uintptr_t{0x4d2});
 
+// What a reply buffer needs beyond the replies: room for an ICMP error message.
+constexpr size_t ErrorRoom = 8;
+
+// The bytes that one reply takes in the caller's buffer: its record and the echoed payload.
+size_t ReplyRoom(WORD requestSize) {
+    return sizeof(ICMP_ECHO_REPLY) + requestSize;
+}
+
+// How many of the scripted replies the caller's buffer holds. The buffer must have room for
+// one at least: IcmpSendEcho refuses a smaller one before it asks.
+DWORD RepliesThatFit(DWORD replySize, WORD requestSize) {
+    const size_t room = (replySize - ErrorRoom) / ReplyRoom(requestSize);
+    return static_cast<DWORD>(std::min<size_t>(Script.Result, room));
+}
+
+// Writes count equal replies: first all the records, so that the caller can walk them as an
+// array, then the data of each. What the script does not cover is zero.
+void WriteReplies(void* reply, DWORD count, IPAddr destination, const void* request,
+                  WORD requestSize) {
+    auto* records = static_cast<ICMP_ECHO_REPLY*>(reply);
+    char* data = reinterpret_cast<char*>(records + count);
+    const bool echoed = Script.Status == IP_SUCCESS;
+    for (DWORD i = 0; i < count; ++i) {
+        ICMP_ECHO_REPLY& record = records[i];
+        record = {};
+        record.Address = destination;
+        record.Status = Script.Status;
+        record.RoundTripTime = Script.RoundTripTime;
+        record.DataSize = echoed ? requestSize : 0;
+        record.Data = data;
+        if (echoed) std::memcpy(data, request, requestSize);
+        data += requestSize;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// What the calls from now on answer: result is the number of replies, each with this status
+// and round-trip time; with 0 the call fails and status is its last error.
 __declspec(dllexport) void FakeIcmp_Script(DWORD result, ULONG status, ULONG roundTripTime,
                                            BOOL failCreate) {
     Script = {result, status, roundTripTime, failCreate != FALSE};
@@ -72,19 +112,15 @@
     Last.Timeout = timeout;
     Last.Ttl = options ? options->Ttl : 0;
     Last.Flags = options ? options->Flags : 0;
-    if (replySize < sizeof(ICMP_ECHO_REPLY) + requestSize + 8) {
+    if (replySize < ReplyRoom(requestSize) + ErrorRoom) {
         SetLastError(IP_BUF_TOO_SMALL);
         return 0;
     }
-    auto* answer = static_cast<ICMP_ECHO_REPLY*>(reply);
-    answer->Address = destination;
-    answer->Status = Script.Status;
-    answer->RoundTripTime = Script.RoundTripTime;
-    answer->DataSize = Script.Status == IP_SUCCESS ? requestSize : 0;
-    answer->Data = static_cast<char*>(reply) + sizeof(ICMP_ECHO_REPLY);
-    if (Script.Status == IP_SUCCESS) std::memcpy(answer->Data, request, requestSize);
-    SetLastError(Script.Result ? 0 : Script.Status);
-    return Script.Result;
+    const DWORD replies = RepliesThatFit(replySize, requestSize);
+    // A failed call leaves its status in one record too, not only in the last error.
+    WriteReplies(reply, std::max<DWORD>(replies, 1), destination, request, requestSize);
+    SetLastError(replies ? 0 : Script.Status);
+    return replies;
 }
 
 } // extern "C"
